When one of the launcher tests fails, its output often says too little to act on. If the captured debug output has one line too many or too few, we get only the two list sizes, not the lines. The checks that a port is held or free, or that a program still runs or has ended, print just the expression, without the port or process id. Please make these failures readable: show the captured and expected lines in full, point out where they part, and name the port or process concerned. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but what they print on failure is poor. The launchers are judged largely by the debug lines they write, so a failure in that area can only be understood by reading those lines. The present code compares them with QCOMPARE on two QStringList values, and the ports and processes with plain QVERIFY.

QCOMPARE on string lists has two kinds of failure text. If the lists have the same length, it prints the first index that differs and the two entries there. If the lengths differ, it prints only the two sizes. The second case is the likelier one here, because a launcher that goes wrong tends to write an additional line or to leave one out.

Take destructionEndsProgramQuietly. It expects QStringList() after launcher.reset(). Suppose the launcher wrongly reports the crash and the log holds the single line "VNC Server errorOccurred QProcess::Crashed". The present check then prints an actual size of 1 and an expected size of 0. The one fact that would explain the failure, the text of that line, is lost, and someone has to rerun the test with extra output to see it.

With the new text, the same failure says that the captured lines differ from line 0 on. Under "Actual:" it shows line 0 in full with a > in front of it, and for the expected side it says "no lines". That is enough to see that the launcher reported an end it should have kept to itself.

The other case is a missing line. Suppose three lines are expected and the log holds only the first two of them. Today that gives the sizes 2 and 3. In linesMessage() the loop stops at first == 2 because the actual list ends there, so the message says "from line 2 on". The marker appears only on the expected side, at line 2, and the actual side has no marked line because it has no such entry.

The process and port checks have the same weakness in a simpler form. QVERIFY(processGone(pid)) prints only its own expression and that it returned FALSE. Which process was meant matters when I want to look for it in a process list, and which port was meant matters when I suspect another program of having taken it. QVERIFY2 accepts a description for exactly this purpose, so each of these checks gets a short sentence that contains the pid or the port.

I word those sentences separately in each test instead of generating them from one helper. After the launcher is destroyed, a port that cannot be bound means something different from a port that cannot be bound after a failed start, and the same goes for a program that still runs. A common sentence would have to be vague about the moment, which is the very thing the reader needs. The debug lines are different: the same layout suits every comparison, so there a shared helper pays off.

I considered joining the lines into one string and leaving the comparison to QCOMPARE. That would change what is compared, since an empty list and a list with one empty entry join to the same string. It would also print the text with escaped line breaks, which is hard to read for long command lines. Keeping lines == expected as the condition retains the exact list comparison, and the formatting affects only the description.

A helper function that performs the whole check is tempting too, but QVERIFY2 returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would continue after a failure. A macro could avoid that, but it seems heavy for one repeated line, so the helper only builds the text and each test keeps its own QVERIFY2.

Each test reads the log once into a local named lines and uses that for both the condition and the message. Calling log.debugLines() twice would probably give the same answer, because no events are processed in between, but a single copy makes it certain that the printed text is the text that was judged. Where the expected list was built inside the QCOMPARE call, it now gets a name, because the message needs it as well. In secondStartReplacesProbeAndProgram the existing expected list simply takes the result of withFirstReport().

The formatting has one trap. The debug lines come from the code under test, and QString::arg() replaces place markers in whatever string it is called on. numberedLines() therefore inserts the marker and the index first and the line itself last, so a percent sign within a debug line is printed as it stands. An empty list gets the words "no lines", because a bare heading could be mistaken for truncated output.

hostAndPortBeforeStart belongs to the same group. It checks log.lines().isEmpty(), which covers messages of every type and not just debug ones, so a failure there may stem from a warning that Qt itself wrote. That makes the text even more useful, and it is why the message speaks of captured lines and not of debug lines. The port check beside it now prints the port that should have been empty.

One cost is that the description may be built even when the check passes, depending on the Qt version. For lists of a few lines this is negligible, and building it has no side effects. Qt may also cut a very long description, but the lists here are short, so I expect that to matter only if a launcher writes far more than it should, and then the heading with the first differing index still comes through.

No new test case is needed, since the conditions, their order and the values they accept stay the same, and the whole suite should pass just as before. What is worth checking by hand is the failure text: temporarily altering one expected line, and then dropping the last one, should show the marker at the right index on both sides in the first case and on only one side in the second.

@@ -165,6 +165,35 @@
 #else
     return 9; // SIGKILL
 #endif
+}
+
+// One side of linesMessage(): the lines in full, numbered from 0, with a ">" before line `mark`.
+QString numberedLines(const QString &title, const QStringList &lines, int mark)
+{
+    QString text = QStringLiteral("\n  %1:").arg(title);
+    if (lines.isEmpty())
+        text += QStringLiteral(" no lines");
+    for (int i = 0; i < lines.size(); ++i) {
+        // The line itself goes in last: it may hold a percent sign.
+        text += QStringLiteral("\n  %1 %2: %3")
+                    .arg(QLatin1String(i == mark ? ">" : " "))
+                    .arg(i)
+                    .arg(lines.at(i));
+    }
+    return text;
+}
+
+// What a failed comparison of captured lines prints. QCOMPARE gives no more than the two sizes
+// when the lists differ in length, which leaves out the line that is missing or too many.
+QString linesMessage(const QStringList &actual, const QStringList &expected)
+{
+    int first = 0;
+    while (first < actual.size() && first < expected.size()
+           && actual.at(first) == expected.at(first))
+        ++first;
+    return QStringLiteral("captured lines differ from line %1 on").arg(first)
+        + numberedLines(QStringLiteral("Actual"), actual, first)
+        + numberedLines(QStringLiteral("Expected"), expected, first);
 }
 
 void addKinds()
@@ -236,8 +265,10 @@
     LogCapture log;
     const auto launcher = makeLauncher(kind);
     QCOMPARE(launcher->host(), QStringLiteral("127.0.0.1"));
-    QVERIFY(launcher->port().isEmpty());
-    QVERIFY(log.lines().isEmpty());
+    QVERIFY2(launcher->port().isEmpty(),
+             qPrintable(QStringLiteral("port '%1' before any start").arg(launcher->port())));
+    const QStringList lines = log.lines();
+    QVERIFY2(lines.isEmpty(), qPrintable(linesMessage(lines, QStringList())));
 }
 
 void TestLaunchers::startsCommandLineOnHeldPort()
@@ -263,14 +294,17 @@
     QCOMPARE(QFileInfo(run.workingDirectory).canonicalFilePath(),
              QFileInfo(workDir->path()).canonicalFilePath());
 
-    QCOMPARE(log.debugLines(), withFirstReport(launcher->startLines(port),
-                                               launcher->name() + QStringLiteral(" started")));
+    const QStringList expected = withFirstReport(launcher->startLines(port),
+                                                 launcher->name() + QStringLiteral(" started"));
+    const QStringList lines = log.debugLines();
+    QVERIFY2(lines == expected, qPrintable(linesMessage(lines, expected)));
     QCOMPARE(spies.started.count(), 1);
     QCOMPARE(spies.errors.count(), 0);
     QCOMPARE(spies.finished.count(), 0);
     QCOMPARE(launcher->host(), QStringLiteral("127.0.0.1"));
     // The port is the probe's, and the probe still holds it while the program runs.
-    QVERIFY(!portIsFree(port));
+    QVERIFY2(!portIsFree(port),
+             qPrintable(QStringLiteral("port '%1' is free while the program runs").arg(port)));
 }
 
 void TestLaunchers::logReplacesOldLog()
@@ -342,7 +376,8 @@
         QCOMPARE(spies.errors.count(), 0);
     }
     expected << launcher->finishedLine(exitCode, exitStatus);
-    QCOMPARE(log.debugLines(), expected);
+    const QStringList lines = log.debugLines();
+    QVERIFY2(lines == expected, qPrintable(linesMessage(lines, expected)));
 }
 
 void TestLaunchers::missingProgramReportsFailedToStart()
@@ -363,10 +398,12 @@
 
     QTRY_COMPARE(spies.errors.count(), 1);
     QCOMPARE(spies.errors.first().at(0).value<QProcess::ProcessError>(), QProcess::FailedToStart);
-    QCOMPARE(log.debugLines(),
-             withFirstReport(launcher->startLines(port),
-                             launcher->name() +
-                                 QStringLiteral(" errorOccurred QProcess::FailedToStart")));
+    const QStringList expected =
+        withFirstReport(launcher->startLines(port),
+                        launcher->name() +
+                            QStringLiteral(" errorOccurred QProcess::FailedToStart"));
+    const QStringList lines = log.debugLines();
+    QVERIFY2(lines == expected, qPrintable(linesMessage(lines, expected)));
     QCOMPARE(spies.started.count(), 0);
     QCOMPARE(spies.finished.count(), 0);
 }
@@ -384,14 +421,21 @@
     QTRY_COMPARE(fake.runs().size(), 1);
     const qint64 pid = fake.runs().first().pid;
     const QString port = launcher->port();
-    QVERIFY(!processGone(pid));
+    QVERIFY2(!processGone(pid),
+             qPrintable(QStringLiteral("process %1 ended before the launcher was destroyed")
+                            .arg(pid)));
     log.clear();
 
     launcher.reset();
-    QVERIFY(processGone(pid));
-    QVERIFY(portIsFree(port));
+    QVERIFY2(processGone(pid),
+             qPrintable(QStringLiteral("process %1 still runs after the launcher was destroyed")
+                            .arg(pid)));
+    QVERIFY2(portIsFree(port),
+             qPrintable(QStringLiteral("port '%1' cannot be bound after the launcher was destroyed")
+                            .arg(port)));
     // The launcher does not report the end of a program that its own destruction brings about.
-    QCOMPARE(log.debugLines(), QStringList());
+    const QStringList lines = log.debugLines();
+    QVERIFY2(lines == QStringList(), qPrintable(linesMessage(lines, QStringList())));
     QCOMPARE(spies.errors.count(), 0);
     QCOMPARE(spies.finished.count(), 0);
 }
@@ -413,7 +457,9 @@
     launcher->start();
     const QString port = launcher->port();
     // Replacing the process object killed the first program, which Qt reports as a crash.
-    QVERIFY(processGone(firstPid));
+    QVERIFY2(processGone(firstPid),
+             qPrintable(QStringLiteral("process %1 of the first start still runs after the second")
+                            .arg(firstPid)));
     QCOMPARE(spies.errors.count(), 1);
     QCOMPARE(spies.errors.first().at(0).value<QProcess::ProcessError>(), QProcess::Crashed);
     QCOMPARE(spies.finished.count(), 1);
@@ -428,9 +474,12 @@
                     launcher->name() + QStringLiteral(" errorOccurred QProcess::Crashed"));
     expected.insert(expected.size() - 1,
                     launcher->finishedLine(killedExitCode(), QProcess::CrashExit));
-    QCOMPARE(log.debugLines(),
-             withFirstReport(expected, launcher->name() + QStringLiteral(" started")));
-    QVERIFY(!portIsFree(port));
+    expected = withFirstReport(expected, launcher->name() + QStringLiteral(" started"));
+    const QStringList lines = log.debugLines();
+    QVERIFY2(lines == expected, qPrintable(linesMessage(lines, expected)));
+    QVERIFY2(!portIsFree(port),
+             qPrintable(QStringLiteral("port '%1' of the second start is free while its program runs")
+                            .arg(port)));
 }
 
 void TestLaunchers::bindFailureIsSilent()
@@ -456,14 +505,19 @@
         launcher->start();
     }
     QCOMPARE(launcher->port(), port);
-    QCOMPARE(log.debugLines(), QStringList());
+    const QStringList lines = log.debugLines();
+    QVERIFY2(lines == QStringList(), qPrintable(linesMessage(lines, QStringList())));
     QCOMPARE(spies.started.count(), 1);
     QCOMPARE(spies.errors.count(), 0);
     QCOMPARE(spies.finished.count(), 0);
     // The program of the earlier start runs on; only the old probe has gone.
-    QVERIFY(!processGone(pid));
+    QVERIFY2(!processGone(pid),
+             qPrintable(QStringLiteral("process %1 of the earlier start ended with the failed one")
+                            .arg(pid)));
     QCOMPARE(fake.runs().size(), 1);
-    QVERIFY(portIsFree(port));
+    QVERIFY2(portIsFree(port),
+             qPrintable(QStringLiteral("port '%1' cannot be bound after the failed start")
+                            .arg(port)));
 }
 
 void TestLaunchers::proxyTargetIsTakenAsGiven_data()
